The tests of makeMaterialImage leave much of its behaviour unchecked. The comparison with the export uses one set of textures and settings, and it compares bytes without the image size. Unreadable files are tried for the base color alone, and stopping is tried for the ORM alone.

Please cover gloss input with a texture in every slot, and check image sizes at both resolutions. Also cover a fixed resolution when only occlusion is loaded, a normal map stopped at its first report, and an unreadable file in each slot. A regression in these cases would currently go unnoticed here.

The first test exports a material at matchBase and at px1024 and compares three files with what made returns. The loop varies only the resolution. The textures and settings are fixed before it: flipNormalGreen is true and defaultMetallic is 0.4. The metallic channel therefore comes from a default, and nothing in the loop switches roughnessInputIsGloss. An export and a whole image are probably built along partly different paths, so a second combination of inputs is worth comparing.

The comparison also has a blind spot. sameBytes receives two flat sequences of bytes, and bytesOf returns the pixels without padding, so neither side carries a width or a height. For a base color of 600x300, the file yields 720000 bytes. If made returned the same bytes as a 300x600 image, the sequence would still be 720000 identical bytes and the expectation would pass. When the size is compared as well, QSize(300, 600) against QSize(600, 300) fails at once. At px1024 the expected size is QSize(1024, 1024), because a fixed resolution is square.

I want to run the same comparison for two materials, so the loop belongs in the fixture class, next to made. expectAsExported takes the size of the base color, pairs it with matchBase, and pairs 1024x1024 with px1024. The first test keeps its textures and settings and calls the helper, so it loses no check and gains the size. Copying the nested loops into a second test would also work, but then the list of file names would stand in two places. A parameterized test seems heavier than two cases justify.

The second material fills all five slots with noise of different sizes and sets roughnessInputIsGloss. The sizes matter because most of the textures then have to be stretched to the output: a 7x5 metallic texture goes to 200x120 and to 1024x1024. The roughness texture already has the size of the base color, so the matchBase run also includes an input that needs no stretching. I leave flipNormalGreen at its default of false here, since the first material already covers the flipped case.

This comparison can only show that both ways agree. If the export and the whole image ignored the gloss setting alike, it would still pass. I accept that, because agreement with the export is what this test is about, and the packing formulas are probably pinned down by tests of their own.

The test for missing textures shows that the ORM takes the 30x20 size of a lone occlusion texture while the other two images stay null. It does so at one resolution only. With px512 the size no longer comes from the texture, so that is a separate case: the ORM should be 512x512, and the base color and the normal map should still be null. A fixed size must not turn a missing texture into an image, and asking again after changing the resolution pins that down cheaply.

For progress, the present test asks for the ORM with a Reports object that stops after two reports, and it expects a null image and exactly two recorded rows. The normal map is never stopped. I add a test that stops both images at their very first report, with a small lambda that counts its calls and returns false. Each image should be null, and the counter should be 1. The textures have 1000 rows, as in the existing test, so work remains when the stop arrives. I also set flipNormalGreen, so that the normal map cannot simply be the loaded picture.

I leave the base color out of that stop test on purpose. At its own size it shares the pixels of the loaded preview, so there may be no rows to report, and I do not want to assert a report that nothing promises. Whether a stretched base color reports in the same steps as the ORM still has to be checked, so I make no claim about it.

The error test removes the file of the base color and expects cannotReadImage with its URL. A failure to notice a missing roughness file, or an error that names the wrong file, would pass today. The new version goes through five pairs of image and slot: the base color, the ORM with occlusion, roughness and metallic in turn, and the normal map. For the roughness pair, the expected error is cannotReadImage with the URL of the roughness texture. Each round clears textures first, because an occlusion file that is still missing from the previous round could be reported in place of the roughness file. It then loads a readable 8x8 base color, so that the output size does not depend on the slot under test. In the base color round, loadMissing replaces that entry.

The call that is expected to throw needs a lambda, and capturing a structured binding in a lambda is not accepted by every compiler in use. A fixture method, errorOfMaking, takes the image as an ordinary parameter and avoids the question. It mirrors exportError in the base fixture. Each expectation in the loops also prints the file, image or slot concerned, since a bare failure would not say which round went wrong. The new code uses std::optional, std::pair and std::int64_t directly, so their headers are included here.

@@ -12,6 +12,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,28 @@
     QImage made(MaterialImage image, const RowProgress& progress = goOn) const {
         return processor.makeMaterialImage(image, textures, settings, progress);
     }
+
+    std::optional<TextureProcessorError> errorOfMaking(MaterialImage image) const {
+        return errorOf([&] { return made(image); });
+    }
+
+    // Expects every image to have the size and the premultiplied bytes of its exported file, at the
+    // base color's own size and at 1024. The material needs a base color and a normal map.
+    void expectAsExported(QSize baseSize) {
+        for (const auto& [resolution, size] : {std::pair{OutputResolution::matchBase, baseSize},
+                                               {OutputResolution::px1024, QSize(1024, 1024)}}) {
+            settings.outputResolution = resolution;
+            exported();
+            for (const auto& [image, name] : {std::pair{MaterialImage::baseColor, u"Brick_BaseColor.png"_s},
+                                              {MaterialImage::orm, u"Brick_ORM.png"_s},
+                                              {MaterialImage::normal, u"Brick_Normal.png"_s}}) {
+                const QImage whole = made(image);
+                const auto written = premultiplied(readPng(output(name)));
+                EXPECT_EQ(whole.size(), size) << name.toStdString();
+                EXPECT_TRUE(sameBytes(written, bytesOf(whole))) << name.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(WholeMaterialImages, AreWhatTheExportWrites) {
@@ -34,18 +59,17 @@
     load(TextureSlotKind::roughness, noisePicture(90, 10, 4));
     settings.flipNormalGreen = true;
     settings.defaultMetallic = 0.4;
-    for (const OutputResolution resolution : {OutputResolution::matchBase, OutputResolution::px1024}) {
-        settings.outputResolution = resolution;
-        exported();
-        for (const auto& [image, name] : {std::pair{MaterialImage::baseColor, u"Brick_BaseColor.png"_s},
-                                          {MaterialImage::orm, u"Brick_ORM.png"_s},
-                                          {MaterialImage::normal, u"Brick_Normal.png"_s}}) {
-            const auto written = premultiplied(readPng(output(name)));
-            // Both sides are compared as premultiplied bytes, at the base color's own size and at
-            // 1024.
-            EXPECT_TRUE(sameBytes(written, bytesOf(made(image)))) << name.toStdString();
-        }
-    }
+    expectAsExported(QSize(600, 300));
+}
+
+TEST_F(WholeMaterialImages, AreWhatTheExportWritesWithGlossAndEveryTexture) {
+    load(TextureSlotKind::baseColor, noisePicture(200, 120, 1, true));
+    load(TextureSlotKind::normal, noisePicture(64, 64, 2));
+    load(TextureSlotKind::occlusion, noisePicture(40, 90, 3));
+    load(TextureSlotKind::roughness, noisePicture(200, 120, 4));
+    load(TextureSlotKind::metallic, noisePicture(7, 5, 5));
+    settings.roughnessInputIsGloss = true;
+    expectAsExported(QSize(200, 120));
 }
 
 TEST_F(WholeMaterialImages, ShareThePixelsOfALoadedBaseColor) {
@@ -64,6 +88,11 @@
     // With only occlusion loaded, the ORM takes that texture's 30x20 size while the other two
     // images stay null.
     EXPECT_EQ(made(MaterialImage::orm).size(), QSize(30, 20));
+    // A fixed resolution makes the ORM square, but makes no image whose texture is missing.
+    settings.outputResolution = OutputResolution::px512;
+    EXPECT_EQ(made(MaterialImage::orm).size(), QSize(512, 512));
+    EXPECT_TRUE(made(MaterialImage::baseColor).isNull());
+    EXPECT_TRUE(made(MaterialImage::normal).isNull());
 }
 
 TEST_F(WholeMaterialImages, ReportTheRowsThatAreDoneAndStopWhenTold) {
@@ -81,10 +110,36 @@
     EXPECT_EQ(two.rows.size(), 2U);
 }
 
+TEST_F(WholeMaterialImages, StopAtTheFirstReport) {
+    load(TextureSlotKind::baseColor, smoothPicture(10, 1000));
+    load(TextureSlotKind::normal, smoothPicture(10, 1000));
+    load(TextureSlotKind::occlusion, smoothPicture(10, 1000));
+    // With the flip, the normal map can't be the loaded picture as it is.
+    settings.flipNormalGreen = true;
+    for (const MaterialImage image : {MaterialImage::orm, MaterialImage::normal}) {
+        int reports = 0;
+        const RowProgress stop = [&reports](std::int64_t) {
+            ++reports;
+            return false;
+        };
+        EXPECT_TRUE(made(image, stop).isNull()) << rawValue(image).toStdString();
+        EXPECT_EQ(reports, 1) << rawValue(image).toStdString();
+    }
+}
+
 TEST_F(WholeMaterialImages, ThrowWhatTheirTexturesThrow) {
-    loadMissing(TextureSlotKind::baseColor);
-    EXPECT_EQ(errorOf([&] { made(MaterialImage::baseColor); }),
-              TextureProcessorError::cannotReadImage(textures.at(TextureSlotKind::baseColor).url));
+    for (const auto& [image, slot] : {std::pair{MaterialImage::baseColor, TextureSlotKind::baseColor},
+                                      {MaterialImage::orm, TextureSlotKind::occlusion},
+                                      {MaterialImage::orm, TextureSlotKind::roughness},
+                                      {MaterialImage::orm, TextureSlotKind::metallic},
+                                      {MaterialImage::normal, TextureSlotKind::normal}}) {
+        // Only the file of the slot is missing; a readable base color gives the size of the others.
+        textures.clear();
+        load(TextureSlotKind::baseColor, smoothPicture(8, 8));
+        loadMissing(slot);
+        EXPECT_EQ(errorOfMaking(image), TextureProcessorError::cannotReadImage(textures.at(slot).url))
+            << rawValue(slot).toStdString();
+    }
 }
 
 }  // namespace
